The tests check the style palette and setting an idea's look as the default, but none checks how an idea's own style is read or how a style is given to an idea. A mix-up of background and text colour there would go unnoticed. Cover reading the style, giving an idea each palette style, and using an idea styled that way as the default.

The palette test compares stored `Style` values, such as entry 15 with white behind 0x800080 text and no border. It says nothing about what happens when such a style reaches an idea. `format/styles.h` declares `styleOf` and `applyStyle` for that step, and neither is called in these tests. The link between a swatch and the fields of a `map::IdeaFrame` is therefore unchecked, although the formatting dialog and the quick format menu probably both rely on it.

The risk is concrete, because `Style` holds two members of the same type, `back` and `text`, and the frame holds `backColour`, `fontColour` and `borderColour`, also of one type. Suppose `applyStyle` crossed the first two. Entry 15 would then give an idea a 0x800080 background with white text, and today no check here would fail. With the new checks, `backColour` is compared with 0xFFFFFF and `fontColour` with 0x800080, so the same mistake fails and reports entry 15.

A round trip through `applyStyle` and `styleOf` alone is not enough, since two matching swaps would cancel out. I therefore check `styleOf` first on a frame whose fields are set by hand: green behind blue text, a red `borderColour` and no border must read as `Style{kGreen, kBlue, false}`. The red value makes a confusion with the border colour show up. For `applyStyle` I compare the three frame fields directly and only then read the style back. I go through all sixteen entries rather than a chosen few, because the loop costs no more and the entry number in the message points to the swatch.

The border flag needs some care. A fresh frame already has `hasBorder` set to true, so an `applyStyle` that ignored the flag would still look right for each bordered style. Setting the flag to the opposite of the wanted value before each call closes that hole in both directions. I do not pin what `applyStyle` does to `borderColour`, because `Style` has no such member and the header promises nothing about it.

The last check joins the two steps as a user would: give an idea a style, then make it the default. Palette entry 4 is blue with yellow text and a border, and a default-constructed `Settings` starts with 0 for both colours and false for the border. After `setAsDefault`, `defaultBackColour` must be `kBlue`, `defaultFontColour` must be `kYellow` and `defaultIdeaHasBorder` must be true, so each of the three values has to be written for the test to pass. I place it beside the existing default-settings checks and use literal colours there instead of the style's members, so that it does not depend on the palette agreeing with itself. The program itself needs no change, since these expectations follow from the declared meaning of the functions.

@@ -39,6 +39,33 @@
     EXPECT_EQ(palette[9].text, 0xC00000);
     EXPECT_FALSE(palette[14].border);
     EXPECT_EQ(palette[15], (Style{kWhite, 0x800080, false}));
+}
+
+TEST(IdeaStyle, IsTheIdeasBackgroundTextAndBorder)
+{
+    map::IdeaFrame frame;
+    frame.backColour = kGreen;
+    frame.fontColour = kBlue;
+    // the colour of the border is no part of the style
+    frame.borderColour = kRed;
+    frame.hasBorder = false;
+    EXPECT_EQ(format::styleOf(frame), (Style{kGreen, kBlue, false}));
+}
+
+TEST(IdeaStyle, EveryPaletteStyleCanBeGivenToAnIdea)
+{
+    const auto &palette = format::stylePalette();
+    map::IdeaFrame frame;
+    for (int entry = 0; entry < 16; ++entry) {
+        const Style &style = palette[entry];
+        // Start from the opposite border, so that a flag left alone shows.
+        frame.hasBorder = !style.border;
+        format::applyStyle(frame, style);
+        EXPECT_EQ(frame.backColour, style.back) << entry;
+        EXPECT_EQ(frame.fontColour, style.text) << entry;
+        EXPECT_EQ(frame.hasBorder, style.border) << entry;
+        EXPECT_EQ(format::styleOf(frame), style) << entry;
+    }
 }
 
 TEST(RecentStyles, StartWithTheSixStylesOfEveryRun)
@@ -102,6 +129,18 @@
     EXPECT_EQ(s.defaultPageColour, kYellow);
 }
 
+TEST(SetAsDefault, TakesTheStyleGivenToTheIdea)
+{
+    map::IdeaFrame frame;
+    // Palette entry 4 is blue with yellow text and a border; empty settings have none of these.
+    format::applyStyle(frame, format::stylePalette()[4]);
+    settings::Settings s;
+    format::setAsDefault(frame, s);
+    EXPECT_EQ(s.defaultBackColour, kBlue);
+    EXPECT_EQ(s.defaultFontColour, kYellow);
+    EXPECT_TRUE(s.defaultIdeaHasBorder);
+}
+
 struct TipCase {
     int naturalWidth;
     QSize label;
